The combined-chart tests hardly check that the result is independent of the order in which the base charts are given. In the three-chart composite, the base chart's Sun is also the one after the largest gap, so a composite wrongly measured from the base chart would still pass. Please cover other orders for composite longitudes (also with the set turned round the circle), composite cusps, Davison longitudes, and complete two-chart and three-chart combinations, where the name alone should follow the order. The three-chart test should also stop when a base chart fails to open. Program behaviour stays unchanged.

A combined chart belongs to a group of people, not to one of them. The request still has to name one chart as `base_slot` and put the rest in `other_slots`, so the interface is asymmetric where the result should be symmetric. That is where a mistake can hide: a calculation that treats the base chart as its reference point can look right for one order and be wrong for another.

The three-chart test shows the weakness most clearly. It requests slot `a` as the base with `{b, c}` as the others, and the Suns stand near 284, 44 and 132 degrees. The largest gap runs from 132 to 284, so the composite starts at 284. That is the Sun of chart `a`, which is also the base chart. The expected value is then built from `s1`, and the test cannot tell which of the two reasons made 284 the starting point.

With the rounded values, the correct rule gives offsets 0, 120 and 208 from 284. Their mean is about 109.3, so the composite Sun lies near 33.3. A faulty calculation that always measured from the base chart would give the same 33.3 for this order, and the present check would accept it.

If chart B is the base, the faulty version starts at 44 with offsets 0, 88 and 240, and lands near 153.3. If chart C is the base, it starts at 132 with offsets 0, 152 and 272, and lands near 273.3. The correct rule still gives 33.3 in both cases. Requesting the three cyclic orders and comparing each with the same `expected` therefore separates the two rules.

I choose the cyclic orders rather than all six, because they put each chart in the base slot once, and the base slot is the asymmetric part of the request. The Moon latitude stays a plain mean over the three charts, so I compute it once before the loop. The chart name is the one result that should differ, since it joins the names in the order of the request. Each row therefore carries its own expected name.

The same test opens three charts and goes straight on to the request without looking at the slot numbers. `OpenChartIntoSlot` returns -1 when a chart cannot be opened, and `Slot` answers an out-of-range number with a spare slot. A failed opening would therefore show up later as a puzzling status or position. Asserting that `a`, `b` and `c` are positive stops the test at the real cause.

For `CompositeLongitude` itself, all orders are cheap to try. I take three sets with hand-worked results, sort each one and let `std::next_permutation` visit the orders. Sorting first matters, because the loop ends when the permutations wrap back to the sorted order, and an unsorted start would skip some of them.

I also turn each set round the circle in steps of 45 degrees. The composite must turn by the same amount, which moves the 0/360 seam to different places among the inputs. For example, 284, 44 and 132 turned by 90 become 14, 134 and 222, and the result must move from about 33.3 to about 123.3. The comparison goes through `Norm180`, so a result just below 360 still counts as close to 0.

Ties need care. When two gaps are equally large, the starting longitude depends on a tie rule, and turning the set could change which gap wins. Each of my three sets has a single largest gap: 170, 330 and 152 degrees respectively. The new checks therefore rest on the documented rule alone and say nothing about how a tie is resolved.

For the cusps, the charts already in the test are good material, because their second cusps have a midpoint that must be turned. Cusp 2 is at 30 in one chart and 215 in the other. Taken from 30, half of the 175 degrees back to 215 gives 302.5. Taken from 215, half of the 175 degrees forward gives the same 302.5. Starting from cusp 1 at 87.5, both orders must turn it to 122.5. I compare the swapped results with `from_first` and `from_tenth`, which are checked against worked values.

`DavisonLongitude` gets the same treatment with a single extra expectation per row. The row 100, -100 expects 180, and so must -100, 100, although the path from one to the other crosses the seam in the opposite direction. The documented range is open at -180 and closed at 180, so the sign of a seam result must not depend on the argument order. Comparing with `row.expected` directly, without `Norm180`, keeps that sign under test.

The direct function checks do not show that a whole chart built from a request is symmetric, so I add one end-to-end test for two charts that covers both the Davison and the midpoint kind. It calculates into `kTarget`, swaps the base and the other chart, and calculates again. The first result has to be a copy of the `ChartSlot`, because a reference would show the second calculation after the slot is overwritten, and the test would compare a chart with itself. The composite start cusp is fixed at 10 so that an automatic choice does not enter the comparison.

In that test, a point with longitude -1 was not calculated, for instance because its ephemeris file is missing, so the swapped chart must report -1 as well. Other longitudes and the cusps are compared through `Norm180` with a tolerance of 1e-5 degrees. A Davison chart is recalculated at the mean moment, and one unit in the last place of a Julian day already moves the angles by roughly 2e-7 degrees. The tolerance leaves room for that and is still far below any error from using the wrong reference chart. I compare no Julian day, since its meaning for a midpoint composite is a separate question.

A shared builder for the requests would save a few repeated lines, but it would also touch tests that have nothing to do with order, so I keep the explicit form. The new code needs `<algorithm>` for the sorting and permutations, `<cstdint>` for the cast of the chart kind, and `<vector>`, which it uses by name. The tests only state what the declared rules already promise, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "astro/angles.h"
 #include "astro/chart_calc.h"
@@ -93,6 +96,32 @@
     }
 }
 
+TEST_F(DerivedCombinedTest, CompositeLongitudeIgnoresOrderAndTurnsWithTheCircle) {
+    struct Row {
+        std::vector<double> longitudes;
+        double expected;
+    };
+    // Each set has a single largest gap, so no tie decides the start. {284, 44, 132}: the gap is
+    // 132..284, so start at 284 with offsets 0, 120 and 208.
+    const Row rows[] = {{{10.0, 100.0, 200.0}, 10.0 + 280.0 / 3.0},
+                        {{355.0, 5.0, 15.0, 345.0}, 0.0},
+                        {{284.0, 44.0, 132.0}, 284.0 + 328.0 / 3.0}};
+    for (const Row& row : rows) {
+        for (int turn = 0; turn < 360; turn += 45) {
+            std::vector<double> turned;
+            for (const double longitude : row.longitudes) {
+                turned.push_back(Norm360(longitude + turn));
+            }
+            // next_permutation visits every order when it starts from the sorted one.
+            std::sort(turned.begin(), turned.end());
+            do {
+                EXPECT_NEAR(Norm180(CompositeLongitude(turned) - row.expected - turn), 0.0, 1e-9)
+                    << "turn " << turn << ", first " << turned.front();
+            } while (std::next_permutation(turned.begin(), turned.end()));
+        }
+    }
+}
+
 TEST_F(DerivedCombinedTest, CompositeCuspsFollowEachOtherInOrder) {
     std::array<double, 13> a{};
     std::array<double, 13> b{};
@@ -120,6 +149,13 @@
     for (int h = 2; h <= 12; ++h) {
         EXPECT_NEAR(from_tenth[static_cast<std::size_t>(h)], Norm360(30.0 * (h - 1) - 87.5), 1e-12)
             << "cusp " << h;
+    }
+    // The same two charts the other way round give the same cusps from either start.
+    const std::array<double, 13> swapped_first = CompositeCusps(b, a, 1);
+    const std::array<double, 13> swapped_tenth = CompositeCusps(b, a, 10);
+    for (std::size_t h = 1; h <= 12; ++h) {
+        EXPECT_NEAR(swapped_first[h], from_first[h], 1e-12) << "cusp " << h;
+        EXPECT_NEAR(swapped_tenth[h], from_tenth[h], 1e-12) << "cusp " << h;
     }
 }
 
@@ -136,6 +172,7 @@
                 {80.0, -80.0, 0.0}};
     for (const auto& row : rows) {
         EXPECT_NEAR(DavisonLongitude(row.a, row.b), row.expected, 1e-12) << row.a << " " << row.b;
+        EXPECT_NEAR(DavisonLongitude(row.b, row.a), row.expected, 1e-12) << row.b << " " << row.a;
     }
 }
 
@@ -268,12 +305,9 @@
     const int a = OpenChartIntoSlot(Record("A", 1960, 1, 5, 12, 0, 0.0F, 10.0F, 0.0F), "", 0);
     const int b = OpenChartIntoSlot(Record("B", 1960, 5, 5, 12, 0, 0.0F, 20.0F, 0.0F), "", 0);
     const int c = OpenChartIntoSlot(Record("C", 1960, 8, 5, 12, 0, 0.0F, 30.0F, 0.0F), "", 0);
-    SubsidiaryRequest request;
-    request.record.chart_class = kClassCombined;
-    request.record.chart_kind = kKindMidpoints;
-    request.base_slot = a;
-    request.other_slots = {b, c};
-    ASSERT_EQ(CalcSubsidiaryChart(request, kTarget), SubsidiaryStatus::kOk);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_GT(c, 0);
     // Suns near 284, 44 and 132 degrees: the largest gap runs from 132 to 284, so the
     // composite starts at 284 and lies 1/3 of (0 + 120 + 208) degrees further on.
     const double s1 = Slot(a).longitude[kSun];
@@ -288,12 +322,66 @@
     // Offsets are taken forward from s1 with Norm360, about 0, 120 and 208. Their mean is about
     // 109, so the composite Sun lands near 284 + 109 = 33.
     const double expected = Norm360(s1 + (0.0 + Norm360(s2 - s1) + Norm360(s3 - s1)) / 3.0);
-    EXPECT_NEAR(Slot(kTarget).longitude[kSun], expected, 1e-9);
     // Moon latitude is the plain mean over all three bases.
-    EXPECT_NEAR(Slot(kTarget).latitude[kMoon],
-                (Slot(a).latitude[kMoon] + Slot(b).latitude[kMoon] + Slot(c).latitude[kMoon]) / 3.0,
-                1e-12);
-    EXPECT_EQ(Slot(kTarget).record.data.name, "A & B & C");
+    const double moon_latitude =
+        (Slot(a).latitude[kMoon] + Slot(b).latitude[kMoon] + Slot(c).latitude[kMoon]) / 3.0;
+    // Each chart is the base once. Only in the first order is the base chart's Sun also the one
+    // after the largest gap, so the other orders fail a composite measured from the base chart.
+    const struct {
+        int base;
+        int second;
+        int third;
+        const char* name;
+    } orders[] = {{a, b, c, "A & B & C"}, {b, c, a, "B & C & A"}, {c, a, b, "C & A & B"}};
+    for (const auto& order : orders) {
+        SubsidiaryRequest request;
+        request.record.chart_class = kClassCombined;
+        request.record.chart_kind = kKindMidpoints;
+        request.base_slot = order.base;
+        request.other_slots = {order.second, order.third};
+        ASSERT_EQ(CalcSubsidiaryChart(request, kTarget), SubsidiaryStatus::kOk) << order.name;
+        EXPECT_NEAR(Slot(kTarget).longitude[kSun], expected, 1e-9) << order.name;
+        EXPECT_NEAR(Slot(kTarget).latitude[kMoon], moon_latitude, 1e-12) << order.name;
+        EXPECT_EQ(Slot(kTarget).record.data.name, order.name);
+    }
+}
+
+TEST_F(DerivedCombinedTest, SwappedBaseChartsGiveTheSameCombinedChart) {
+    const int a = OpenChartIntoSlot(Record("Ann", 1982, 4, 10, 6, 0, 0.0F, 51.5F, 0.1F), "", 0);
+    const int b = OpenChartIntoSlot(Record("Bob", 1979, 11, 2, 19, 45, 5.0F, 40.7F, 74.0F), "", 0);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    // In degrees; covers the last place of a Julian day times the daily motion of the angles.
+    constexpr double kTolerance = 1e-5;
+    for (const int kind : {kKindDavison, kKindMidpoints}) {
+        SubsidiaryRequest request;
+        request.record.chart_class = kClassCombined;
+        request.record.chart_kind = static_cast<std::uint8_t>(kind);
+        request.composite_start_cusp = 10;
+        request.base_slot = a;
+        request.other_slots = {b};
+        ASSERT_EQ(CalcSubsidiaryChart(request, kTarget), SubsidiaryStatus::kOk);
+        // A copy, because the second calculation overwrites the slot.
+        const ChartSlot first = Slot(kTarget);
+        request.base_slot = b;
+        request.other_slots = {a};
+        ASSERT_EQ(CalcSubsidiaryChart(request, kTarget), SubsidiaryStatus::kOk);
+        const ChartSlot& second = Slot(kTarget);
+        EXPECT_EQ(first.record.data.name, "Ann & Bob");
+        EXPECT_EQ(second.record.data.name, "Bob & Ann");
+        for (int p = 1; p <= kFixedPointCount; ++p) {
+            if (first.longitude[p] < 0.0) {
+                EXPECT_DOUBLE_EQ(second.longitude[p], -1.0) << "kind " << kind << " point " << p;
+                continue;
+            }
+            EXPECT_NEAR(Norm180(second.longitude[p] - first.longitude[p]), 0.0, kTolerance)
+                << "kind " << kind << " point " << p;
+        }
+        for (std::size_t h = 1; h <= 12; ++h) {
+            EXPECT_NEAR(Norm180(second.cusps[h] - first.cusps[h]), 0.0, kTolerance)
+                << "kind " << kind << " cusp " << h;
+        }
+    }
 }
 
 }  // namespace
